VOCAST_AUDIO offers no way to run the program on a machine without a sound device and still have playback behave normally. ALSA needs hardware, the WAV output leaves a file behind, and the fake output is a test device that needs a directory. Setting VOCAST_AUDIO=silent should accept sound, discard it, and take as long over it as a real device would: writes block once enough sound is queued, drain waits for the rest, and flush discards it. Format changes, the busy state and underruns should be reported as a device reports them. Recording should be refused with ENODEV. The message for an unknown value should mention the new choice.

Today make_backend knows three families of value, and its error message lists them: alsa with an optional device, wav with a path, and fake with a directory. None of them suits a build server or a container where somebody wants the program to run through its playback at normal speed and leave nothing behind. ALSA needs a device, the WAV backend exists to produce a file, and the fake backend is the recording test device.

If I set VOCAST_AUDIO to silent now, the value falls through to the final message, which says unknown audio output "silent". The process then ends up with NoDevice, whose fail() sets errno to ENODEV and returns -1, so even open_control() fails. The play layer calls open_control() and get_device() and checks the results for failure, so playback probably stops before any sound is written.

Making NoDevice succeed instead of fail is the first alternative the code suggests, and I reject it. NoDevice stands for a key that names no backend, and its failures tell the user that the configuration is wrong. If a mistyped value played silently, the mistake would be much harder to notice. The silent output therefore has to be something the user asks for by name, and NoDevice keeps returning ENODEV for every request.

The other shortcut is a backend that accepts every write and returns at once. That is not enough, because the layer estimates its queue from elapsed time and calls drain() to wait for the end of a sound. An instant device would make a ten-second sound finish immediately, and anything synchronised with playback would run at the wrong speed. The backend has to consume bytes at the rate the settings imply.

PlayClock already does the arithmetic for that. It takes a byte rate, is told about writes, and answers how many bytes are pending at a given time. What the silent backend needs on top is a source of time and a way to sleep, so I put it in the same file as a small class called Silent in the anonymous namespace. No declaration has to change elsewhere, because make_backend is the only place that creates it.

For the time source I use steady_clock and not time_of_day(). The default time_of_day() follows the wall clock, which can be stepped while a sound is playing, and a backward step would make the pending count grow and the sleep too long. PlayClock only uses differences between the times it is given, so a steady origin works equally well. The layer's own estimate through time_of_day() is unaffected, and the two agree on elapsed time as long as nobody steps the wall clock.

A write registers its bytes first and then sleeps until at most half a second of sound is left. Half a second plays the part of a hardware buffer: the caller gets control back early enough to prepare the next block, yet it cannot push a whole file in at once. The sleep is computed once from the pending bytes and the rate, so there is no polling loop. Write always returns the full byte count, which respects the interface's rule that it writes everything or fails.

Concretely, the default settings are 8000 samples per second, one channel, 16-bit linear, which makes 16000 bytes per second. A write of 24000 bytes to an empty queue is 1.5 seconds of sound, so write() sleeps for about one second and returns 24000. A drain() straight afterwards sleeps for roughly the remaining half second. With the present code the same value of VOCAST_AUDIO gives -1 and ENODEV at the first open.

Underruns need some care. PlayClock::wrote() returns true when the queue ran out since the previous write, and I store that as 1 in the kPlayError byte of the settings record. A drain empties the queue on purpose, however, and the next write must not count as an underrun. So drain() calls drop() after the wait, which clears the written count that wrote() tests. Flushing with kFlushWrite goes through drop() for the same reason, while kFlushRead alone has nothing to discard.

The set_info() operation must respect kUnchanged, so it builds a candidate record from the current settings and takes over only the play words that the caller really set. The error byte is treated likewise, with 0xFF meaning unchanged, so a caller can clear it. Only after the candidate passes the format check does it replace the current settings. A rejected request returns EINVAL and leaves both the settings and the queue as they were. On success the caller's record is filled with the settings in force, which fits its non-const parameter.

The format check accepts mu-law at 8 bits and linear at 8 or 16 bits, and it treats a zero sample rate or channel count as unplayable. This also guarantees that the clock's rate is positive, so the division in the wait is safe. Setting 16000 samples per second on top of the defaults doubles the byte rate to 32000 and restarts the clock. Setting only kPlayGain leaves the rate at 16000, and the queue must survive that, so the clock restarts only when the rate differs.

The handles are two fixed numbers, 1 for control and 2 for playing. Opening the play side twice fails with EBUSY, as the interface demands for a busy device, and opening for recording fails with ENODEV because there is nothing to record from. Operations on a play handle that is not open fail with EBADF, and so do read() and queued(), since no recording handle can exist. Closing the play side returns at once without waiting, and the next open starts with an empty queue and a cleared error byte. A caller that wants the tail played drains first, as the play layer's drain call suggests it does.

Both classes now set errno and return -1, so I move that pair into a helper, fail_with(), and let NoDevice::fail() call it with ENODEV. In make_backend the comparison is exact, so something like silent:x still gets the unknown-output message. That message gains silent at the front of its list, and the rest of its wording is kept in case a check matches part of it. The comment in the header that lists the values of VOCAST_AUDIO should get a matching line separately.

Tests should pin down that make_backend("silent", &error) returns a backend, that a second open_data for playing gives EBUSY, and that recording gives ENODEV. They should also check that a bad precision gives EINVAL and leaves get_info() unchanged, and that a write after drain() leaves kPlayError at 0. For pacing, a short write followed by drain() can be checked against a lower bound only: 1600 bytes at the default rate must take about 0.1 seconds or more, while an upper bound would be fragile on a loaded machine.

@@ -2,9 +2,11 @@
 #include "player/audio_device.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace audio_device {
 
@@ -12,7 +14,8 @@
 // backends share. The first call to current() hands VOCAST_AUDIO to make_backend and keeps the
 // result in slot(); later calls return that same object until replace() changes it. PlayClock has
 // no link to a device: it works out the queue purely from the bytes it is told about and the times
-// passed in.
+// passed in. The "silent" backend is defined here as well, since it is little more than a PlayClock
+// and a sleep.
 uint32_t get_word(const uint8_t *rec, size_t offset)
 {
     // Each byte is widened before the shift, because a plain uint8_t promotes to int and a top
@@ -69,9 +72,15 @@
 
 namespace {
 
+int fail_with(int code)
+{
+    errno = code;
+    return -1;
+}
+
 // Stands in when VOCAST_AUDIO names no backend: there is no device.
 class NoDevice : public Backend {
-    int fail() { errno = ENODEV; return -1; }
+    int fail() { return fail_with(ENODEV); }
 public:
     int open_control() override { return fail(); }
     int open_data(Direction) override { return fail(); }
@@ -86,6 +95,140 @@
     int close(int) override { return fail(); }
 };
 
+// Discards what it is given, but takes as long over it as a device would. It cannot record.
+class Silent : public Backend {
+    static constexpr int kControl = 1;
+    static constexpr int kPlay = 2;
+    // The sound write() may leave queued, in the place of a hardware buffer.
+    static constexpr double kQueueSeconds = 0.5;
+
+    uint8_t settings_[kSettingsBytes] = {};
+    PlayClock clock_;
+    bool playing_ = false;
+
+    bool is_play(int handle) const { return playing_ && handle == kPlay; }
+    bool is_open(int handle) const { return handle == kControl || is_play(handle); }
+
+    // Steady time: a step of the wall clock must not stretch or cut a wait.
+    static int64_t now_us()
+    {
+        using namespace std::chrono;
+        return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    // Bytes per second under the play settings of rec; 0 when they cannot be played.
+    static double byte_rate(const uint8_t *rec)
+    {
+        uint32_t prec = get_word(rec, kPlayPrecision), enc = get_word(rec, kPlayEncoding);
+        if (!(enc == kEncodingMuLaw && prec == 8) &&
+            !(enc == kEncodingLinear && (prec == 8 || prec == 16)))
+            return 0;
+        return double(get_word(rec, kPlayRate)) * get_word(rec, kPlayChannels) * (prec / 8);
+    }
+
+    // Sleeps until at most this many seconds of sound are queued.
+    void wait_until_left(double seconds)
+    {
+        double over = clock_.pending(now_us()) / clock_.rate() - seconds;
+        if (over > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(over));
+    }
+
+public:
+    Silent()
+    {
+        put_word(settings_, kPlayRate, 8000);
+        put_word(settings_, kPlayChannels, 1);
+        put_word(settings_, kPlayPrecision, 16);
+        put_word(settings_, kPlayEncoding, kEncodingLinear);
+        clock_.start(byte_rate(settings_));
+    }
+    int open_control() override { return kControl; }
+    int open_data(Direction dir) override
+    {
+        if (dir != Direction::play)
+            return fail_with(ENODEV);
+        if (playing_)
+            return fail_with(EBUSY);
+        playing_ = true;
+        settings_[kPlayError] = 0;
+        clock_.start(clock_.rate());
+        return kPlay;
+    }
+    int get_device(int handle, uint8_t *info) override
+    {
+        if (!is_open(handle))
+            return fail_with(EBADF);
+        std::memset(info, 0, kDeviceInfoBytes);
+        std::memcpy(info, "silent", sizeof "silent");
+        return 0;
+    }
+    int set_info(int handle, uint8_t *rec) override
+    {
+        if (!is_open(handle))
+            return fail_with(EBADF);
+        uint8_t next[kSettingsBytes];
+        std::memcpy(next, settings_, kSettingsBytes);
+        for (size_t offset : {kPlayRate, kPlayChannels, kPlayPrecision, kPlayEncoding, kPlayGain,
+                              kPlayPort})
+            if (get_word(rec, offset) != kUnchanged)
+                put_word(next, offset, get_word(rec, offset));
+        if (rec[kPlayError] != 0xFF)
+            next[kPlayError] = rec[kPlayError];
+        double rate = byte_rate(next);
+        if (rate <= 0)
+            return fail_with(EINVAL);
+        // start() empties the queue, so a new gain or port alone must not reach it.
+        if (rate != clock_.rate())
+            clock_.start(rate);
+        std::memcpy(settings_, next, kSettingsBytes);
+        return get_info(handle, rec);
+    }
+    int get_info(int handle, uint8_t *rec) override
+    {
+        if (!is_open(handle))
+            return fail_with(EBADF);
+        std::memcpy(rec, settings_, kSettingsBytes);
+        return 0;
+    }
+    int drain(int handle) override
+    {
+        if (!is_play(handle))
+            return fail_with(EBADF);
+        wait_until_left(0);
+        // The queue is empty on purpose: the next write is no underrun.
+        clock_.drop(now_us());
+        return 0;
+    }
+    int flush(int handle, int which) override
+    {
+        if (!is_play(handle))
+            return fail_with(EBADF);
+        if (which & kFlushWrite)
+            clock_.drop(now_us());
+        return 0;
+    }
+    int queued(int, int *) override { return fail_with(EBADF); }
+    long write(int handle, const void *, size_t bytes) override
+    {
+        if (!is_play(handle))
+            return fail_with(EBADF);
+        if (clock_.wrote(bytes, now_us()))
+            settings_[kPlayError] = 1;
+        wait_until_left(kQueueSeconds);
+        return long(bytes);
+    }
+    long read(int, void *, size_t) override { return fail_with(EBADF); }
+    int close(int handle) override
+    {
+        if (!is_open(handle))
+            return fail_with(EBADF);
+        if (handle == kPlay)
+            playing_ = false;
+        return 0;
+    }
+};
+
 std::unique_ptr<Backend> &slot()
 {
     static std::unique_ptr<Backend> backend;
@@ -99,6 +242,8 @@
     std::string s = spec ? spec : "";
     if (s.empty() || s == "alsa")
         return make_alsa_backend("default");
+    if (s == "silent")
+        return std::make_unique<Silent>();
     // rfind with position 0 can match only at the start, so this is a prefix test.
     if (s.rfind("alsa:", 0) == 0)
         return make_alsa_backend(s.size() > 5 ? s.substr(5) : "default");
@@ -131,7 +276,7 @@
         return make_fake_backend(dir, options, error);
     }
     *error = "VOCAST_AUDIO: unknown audio output \"" + s +
-             "\" (use alsa[:DEVICE], wav:PATH[,mulaw] or fake:DIR[,options])";
+             "\" (use silent, alsa[:DEVICE], wav:PATH[,mulaw] or fake:DIR[,options])";
     return nullptr;
 }
 
